The local file command tests only send payloads that are JSON objects. A payload with no named arguments, such as null, a bare string, an array or raw bytes, is not exercised through the dispatcher. Please cover these payloads for listing a folder and for stating items, and check the full rejection text. The page should get an error that names the missing argument.

The class comment says these tests cover argument parsing, the command body and the answer format together, and that one test passes arguments of the wrong shape. That wrong shape is still an object keyed by argument name. The dispatcher, however, accepts any JSON value as a payload, including `Json::binary` for a raw-bytes call. The argument reader treats non-object payloads separately: bytes are refused with a text of their own, and any other non-object value is reported as a missing required key. Nothing in this fixture pins down either answer for the local file commands.

I want a separate test rather than more rows in the existing bad-argument test. The interesting variable here is the payload as a whole, and the same payloads apply to several commands, so a loop over commands and payloads expresses it better. It also lets me compare complete texts with `EXPECT_EQ`. The wording follows entirely from the command and the key, so a prefix comparison would give up precision for no benefit.

I choose `transfer_list_local_dir` with `path` and `transfer_stat_items` with `paths`. Each is called with a single argument, so the key named in the error should not depend on the order in which a handler reads its arguments. For a command with two required keys, such as a rename, the expected key would rest on that order, which is an implementation detail I do not want to fix in a test. That neither handler reads some optional argument first is an inference from how they are called, but it is very probably right.

The payloads are null, the scratch folder's path as a bare string, and an array holding that path. Using a real folder matters: if a handler ever accepted a positional or bare value, the call would have something valid to work on, and the test would notice the success. For example, `Json::array({dir})` sent to `transfer_stat_items` must give "invalid args `paths` for command `transfer_stat_items`: command transfer_stat_items missing required key paths". One byte sent to `transfer_list_local_dir` through `Json::binary` must instead end in "expected a value for key path but the IPC call used a bytes payload". Today neither input is sent by this fixture, so a change in the bytes text would pass unnoticed here. The program's behaviour stays as it is; only the coverage grows.

I check `ok` as well as the text for the three non-binary payloads, and print the payload on failure, because the loop would otherwise hide which value went wrong. The binary payload gets its own expectation because its text differs, and an empty error from an accepted call would fail that comparison anyway. The class comment lists what the tests do, so it has to mention the new one. No new include is needed, since `Json` and `Answer` are already in use here.

@@ -13,7 +13,7 @@
 // comes back, so argument parsing, the command body and the answer format are tested together. The
 // scratch folder comes from LocalFilesTest and host_ makes the calls. One test walks a file
 // through its life, where later steps rely on what earlier ones left on disk; another passes
-// arguments of the wrong shape.
+// arguments of the wrong shape, and a third passes payloads that hold no named arguments at all.
 class LocalFilesCommands : public transfer::testing_support::LocalFilesTest {
  protected:
   // Runs after the test body and TearDown, so it covers the calls of the whole test. The fatal
@@ -113,5 +113,32 @@
             "path does not exist: " + (root() / "none").string());
 }
 
+TEST_F(LocalFilesCommands, PayloadsWithoutNamedArgumentsAreRejected) {
+  const std::string dir = root().string();
+  // Commands called with a single argument, so the key in the error does not depend on the order
+  // in which a handler reads its arguments.
+  struct Row {
+    std::string command;
+    std::string key;
+  } rows[] = {
+      {"transfer_list_local_dir", "path"},
+      {"transfer_stat_items", "paths"},
+  };
+  // The folder exists, so a handler that took a bare or positional value would succeed.
+  const Json unnamed[] = {Json(), Json(dir), Json::array({dir})};
+  for (const auto& r : rows) {
+    const std::string start =
+        "invalid args `" + r.key + "` for command `" + r.command + "`: command " + r.command;
+    for (const Json& payload : unnamed) {
+      const Answer a = host_.call(r.command, payload);
+      EXPECT_FALSE(a.ok) << r.command << " " << payload.dump();
+      EXPECT_EQ(a.error(), start + " missing required key " + r.key) << payload.dump();
+    }
+    // A raw-bytes payload has a text of its own.
+    EXPECT_EQ(host_.call(r.command, Json::binary({0x2F})).error(),
+              start + " expected a value for key " + r.key + " but the IPC call used a bytes payload");
+  }
+}
+
 }  // namespace
 }  // namespace zorvyn::app
